CLameHeader::Read recognises a Xing or Info header frame only when the tag starts right after the header and side information, with no room counted for a frame CRC. In a CRC-protected frame the side information sits two bytes later, and a writer may place the tag after it. Such a frame is not recognised today, so its frame count, byte count, delay, padding and encoder are lost. Read should also accept the tag there, for protected frames only, including free-format ones. A tag at the usual place must still be preferred, and unprotected frames must read as before.

Read computes one offset, `x`, from CSideInfo::TagOffset, and compares the four bytes there with "Xing" and "Info". TagOffset is documented as header plus side information, the same with or without a CRC. That is one valid convention, because a writer can ignore the CRC when it positions the tag. The other convention puts the tag at the real start of the data area, after the two CRC bytes. Read has no notion of that second place, so a protected frame that follows it falls through to the VBRI check and normally ends with false.

The loss is larger than a missing label. CTimeline sets `m_headerFrames` to 1 or 0 from the result of Read, so an unrecognised header frame is probably counted as ordinary audio. CInfoCommand takes the encoder name from the same object, and CExactJoin uses its padding and music CRC. All of them depend on Read finding the tag, so that is where the second place belongs.

Take an MPEG-1 stereo frame that starts with FF FA 90 00, which is protected, 128 kbit/s and 44.1 kHz, and therefore 417 bytes long. The header and side information take 4 + 32 bytes, so `x` is 36. If "Info" stands at offset 38, the present comparison at 36 sees two bytes of side information followed by "In". Neither name matches, "VBRI" is not at 36 either, and Read returns false with the frame and byte counts at -1.

With the second place accepted, the comparison at 36 still fails, but the one at 38 succeeds and `x` becomes 38. The flags word is then read at 42 and the optional fields start at 46. With all four flag bits set, the LAME extension starts at 158. If its delay and padding bytes are 0x24 0x02 0x40, they give 576 for both values. Moving `x` itself matters here, because the flags and every later field are addressed relative to it, so the rest of the parsing needs no second version.

I keep the usual place first. A protected frame with "Xing" at 36 gives the same result as now, since the later place is tried only when the first one holds neither name. The second attempt also depends on the frame being protected. An unprotected FF FB frame with "Info" at 38 stays unrecognised, because no CRC explains the two extra bytes, and accepting it would only loosen the detection.

I considered changing TagOffset to take the CRC into account, but its documented meaning is shared, and Read still needs it for the usual place. Using DataOffset() from the parsed layout would give 38 in the example, but the free-format branch runs precisely when that layout could not be read, so it has no such value. Searching the frame for a name would find more, but it would also accept four matching bytes in the middle of audio data. Two fixed candidates keep the check as strict as the format allows.

The two branches learn about the CRC differently. When the layout is read, HasCrc() already gives the answer. In the free-format branch only raw header bytes are available, so I test the protection bit, bit 0 of `frame[1]`, where zero means that a CRC follows the header. That branch already requires at least four bytes, so the test reads nothing new. In both cases the result goes into one local, `hasCrc`, and the search afterwards does not care which branch set it.

The bounds rule has to apply to each candidate separately. The name and the flags word take eight bytes, and both must lie before `end`. For a tag at 38, an `end` of 46 is just enough and an `end` of 45 is not, even though the usual place at 36 fits in both cases. I put the bounds check and the two comparisons in one small helper, so that the second place cannot be tested with weaker limits than the first. The later checks for each optional field compare against `end` as they do now, and therefore follow the moved start.

The VBRI check stays at offset 36 and runs when neither place holds a Xing or Info name. In the stereo example the two cannot coexist, because a name at 38 overlaps the four bytes at 36. With a smaller side-information size, a protected frame could in theory carry a Xing name at the later place and "VBRI" at 36. Such a frame now counts as Xing, which matches the precedence that the usual place already has, and I do not expect a real writer to produce it.

A test should cover a protected frame with the tag at 38 and check the counts, delay, padding and encoder, then the same bytes with the protection bit set to 1, which must return false. A protected frame with the tag at 36 must keep its values, and a free-format protected frame needs its own case because it takes the other branch. A cut at 45 and 46 bytes pins the limit. The frames that Serialize writes set bit 0 of byte 1, so they count as unprotected and only the usual place is tried when they are read back.

@@ -32,6 +32,39 @@
 constexpr int kMusicCrc = 32;
 constexpr int kTagCrc = 34;
 
+// Bytes of the frame CRC, which a protected frame holds between header and side information.
+constexpr size_t kFrameCrcBytes = 2;
+// The four-byte tag name and the flags word after it.
+constexpr size_t kTagStartBytes = 8;
+
+enum class TagName { kNone, kXing, kInfo };
+
+// The tag name at offset `x` of a frame that ends at `end`.
+TagName TagNameAt(const uint8_t *frame, size_t x, size_t end)
+{
+    // Both the tag name and the flags word must lie inside the frame.
+    if (x + kTagStartBytes > end)
+        return TagName::kNone;
+    if (std::memcmp(frame + x, "Xing", 4) == 0)
+        return TagName::kXing;
+    if (std::memcmp(frame + x, "Info", 4) == 0)
+        return TagName::kInfo;
+    return TagName::kNone;
+}
+
+// Looks for the tag at `x`, the place that leaves the CRC out of account, and in a protected
+// frame also behind the CRC bytes. `x` is moved when the tag is found at the later place.
+TagName FindTag(const uint8_t *frame, size_t end, bool hasCrc, size_t &x)
+{
+    const TagName usual = TagNameAt(frame, x, end);
+    if (usual != TagName::kNone || !hasCrc)
+        return usual;
+    const TagName shifted = TagNameAt(frame, x + kFrameCrcBytes, end);
+    if (shifted != TagName::kNone)
+        x += kFrameCrcBytes;
+    return shifted;
+}
+
 } // namespace
 
 bool CLameHeader::Read(const uint8_t *frame, size_t size)
@@ -40,9 +73,12 @@
     CSideInfo layout;
     size_t end = 0;
     size_t x = 0;
+    bool hasCrc = false;
     // For a frame with a table length, the end is the smaller of that length and `size`. The tag
-    // is looked for right after the side information.
+    // is looked for at the length of header and side information, then, in a frame with a CRC,
+    // two bytes later.
     if (layout.Read(frame, size)) {
+        hasCrc = layout.HasCrc();
         end = std::min(size, static_cast<size_t>(layout.Length()));
         x = static_cast<size_t>(CSideInfo::TagOffset(layout.Version(), layout.ChannelMode()));
     } else if (size >= 4 && frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0
@@ -54,18 +90,19 @@
         // rate index 0. The tag offset then comes from the version and channel mode bits of the
         // header.
         x = static_cast<size_t>(CSideInfo::TagOffset((frame[1] >> 3) & 3, frame[3] >> 6));
+        // A protection bit of 0 means that a CRC follows the header.
+        hasCrc = (frame[1] & 1) == 0;
     } else {
         return false;
     }
-    // Both the four-byte tag name and the flags word must lie inside the frame.
-    const bool xing = x + 8 <= end && std::memcmp(frame + x, "Xing", 4) == 0;
-    const bool info = x + 8 <= end && std::memcmp(frame + x, "Info", 4) == 0;
-    if (!xing && !info) {
+    // From here on `x` is the place where the tag was found; every field is read relative to it.
+    const TagName name = FindTag(frame, end, hasCrc, x);
+    if (name == TagName::kNone) {
         // VBRI (Fraunhofer) sits at a fixed place; only its presence matters here.
         m_vbri = end >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0;
         return m_vbri;
     }
-    m_info = info;
+    m_info = name == TagName::kInfo;
     // The flag bits 1, 2, 4 and 8 mark frames, bytes, TOC and quality. These follow one another in
     // that order, each present only when its bit is set.
     const uint32_t flags = Be32(frame + x + 4);
